When a scene in the_scenes_reach_every_path leaves its expected path, the failure names the scene but gives few of the figures behind it. Each failed check should report the quantities its rule weighed, so a maintainer can re-size the scene without a debugger.

The test asks the painter's own rules which path each scene takes, so that a moved threshold shows up as a failure. The failure itself says little, though. The two chunk checks compare a bool with a bool, so the message holds true, false, the scene's name and the forced strip columns. The chunk count that decided the result is lost inside the expression. The scratch check has the same fault. The threads check prints the number of threads, but neither the work that led to it nor the number wanted.

Whoever meets such a failure has to change the scene's size or its counts, and for that needs the inputs of the rule. All of them are already at hand in the loop: n, work and the layout l. I put the spots, the strips and their width into where, because every check streams it, and give each check its own figures after that. For the scratch check these are whether the layout counts the image as cached and the bytes of a strip, which are probably what strip_layout_make weighs. Comparing exact chunk counts instead would also give better messages, but it would tie the test to today's thresholds, while the test only cares about the path.

Suppose a scene that wants every_thread has 7000000 bytes of work and gets 5 threads. Today the message ends in ": 5 threads"; it will end in ": 5 threads for 7000000 bytes of work, wanted all 8". Suppose another has 8192 spots in 100 strips of one column and gets one chunk where several are wanted. Today only false against true and the scene's name with its strip columns appear; the message will add "(8192 spots, 100 strips of 1 columns)" and "1 spot chunks".

The wanted names are indexed by threads_wanted, so they must stay in the order of the enum, and I keep them right beside it. The entry for any_threads can never appear in a failure, since that value always passes, but it holds the first index. The conditions stay exactly as they are, so the same scenes pass and fail as before. No further test is needed, since only the text of a failure differs.

@@ -299,6 +299,8 @@
 TEST(PaintThreads, the_scenes_reach_every_path)
 {
     enum threads_wanted { any_threads, one_thread, a_few_threads, every_thread };
+    // In the order of threads_wanted, for the messages.
+    const char* const wanted_names[] = {"any number", "one", "2 to 7", "all 8"};
     struct path_case {
         const char* scene;
         int32_t strip_columns;
@@ -338,14 +340,22 @@
         const int64_t work = l.plane * depth * int64_t(sizeof(double)) +
                              threads_spots_work(sc.spots.data(), n, c->rows, c->cols, depth);
         const int32_t threads = threads_for_work(8, work, l.strips);
-        const std::string where = std::string(w.scene) + " at strip columns " + std::to_string(w.strip_columns);
-        EXPECT_EQ(l.scratch, w.scratch) << where;
+        const int64_t spot_chunks = strip_spot_chunks(n, l.strips);
+        const int64_t sort_chunks = strip_sort_chunks(l.strips);
+        // Each message gives what its rule weighed, to size the scene anew by.
+        const std::string where = std::string(w.scene) + " at strip columns " + std::to_string(w.strip_columns) +
+                                  " (" + std::to_string(n) + " spots, " + std::to_string(l.strips) +
+                                  " strips of " + std::to_string(l.width) + " columns)";
+        EXPECT_EQ(l.scratch, w.scratch) << where << ": image " << (l.cached ? "cached" : "not cached") << ", "
+                                        << l.rows * l.width * depth * int64_t(sizeof(double)) << " bytes a strip";
         const bool threads_as_wanted = w.threads == any_threads || (w.threads == one_thread && threads == 1) ||
                                        (w.threads == a_few_threads && threads > 1 && threads < 8) ||
                                        (w.threads == every_thread && threads == 8);
-        EXPECT_TRUE(threads_as_wanted) << where << ": " << threads << " threads";
-        EXPECT_EQ(strip_spot_chunks(n, l.strips) > 1, w.several_spot_chunks) << where;
-        EXPECT_EQ(strip_sort_chunks(l.strips) < l.strips / 2, w.sort_chunks_of_many_strips) << where;
+        EXPECT_TRUE(threads_as_wanted) << where << ": " << threads << " threads for " << work
+                                       << " bytes of work, wanted " << wanted_names[w.threads];
+        EXPECT_EQ(spot_chunks > 1, w.several_spot_chunks) << where << ": " << spot_chunks << " spot chunks";
+        EXPECT_EQ(sort_chunks < l.strips / 2, w.sort_chunks_of_many_strips)
+            << where << ": " << sort_chunks << " sort chunks";
     }
 }
 
